The two-pane status test changes the issue on its list card first and in the issue view second, never the other way round. A card whose chip stops working once the issue view has changed the status would go unnoticed. Cover that order too: To Do to In Progress in the issue view, then Done from the card. After each change the site, the issue view and the card must all hold the new status. Also check that the card starts at To Do, and stop the test from renaming the application's own items in order to tap them.

The present test body does everything in one run. It opens DEMO-2 in a 1400 by 900 window, taps the chip on the card, picks In Progress, checks the site, the card and the issue view, then taps the issue view's own chip, picks Done and checks the same three again. Each change is verified on both sides, which is good, but the sequence is fixed: card first, issue view second.

That leaves one direction half tested. The card's chip is tapped only while the card still shows what the list loaded at the start. The issue view's chip, by contrast, is tapped after its status has been changed from the other side. If a card displayed a status set beside it correctly but its chip no longer opened a usable transition sheet, the present test would still pass, because the card is never tapped after the issue view has made a change.

The missing case is the mirror image: issue view to In Progress, then card to Done. I pick the same two statuses deliberately. The existing run already shows that In Progress can be reached from To Do and Done from In Progress, so the new case assumes nothing new about the demo site's workflow. It does assume that the card and the issue view offer the same transitions for the same status, which is probably so, since both are already driven through the same chooseTransitionTo and its row names.

Copying the body and swapping its halves would work, but it would repeat the sign-in, the opening of the issue and two blocks of waits. Apart from the renaming, the order and wording of the checks and the length of the card's wait, the two halves already differ only in which chip is tapped, which status is picked and what the picture is called. So I turn one half into changeStatus, which takes the chip, the status and the picture name, and I let the start of the old body become openIssueBesideItsCard. Each test then reads as an opening and two changes. A value-parameterised test would also avoid the copy, but it would alter the existing test's full name, and two named cases say more clearly which order failed.

The way the card's chip is tapped also needs attention. Today the test finds issueStatusChipTap below the card and then calls setObjectName on it, so that the driver can click cardStatusChipTap by name. That alters an item that belongs to the application, and the new name lives only as long as that one item. In the new order the card is updated before its chip is tapped, and the list may well have built a new item for it by then. E2eDriver has a click overload that takes a QQuickItem pointer and is meant for an item found by something other than its own name, so cardChip looks the chip up at the moment of the tap and passes it straight on. The renaming goes away.

The issue key and the card's name are locals of the test body today. Both cases and the helpers need them, so they become fixture members, with key declared before card because card is built from it. siteStatus then reads the member instead of taking a parameter, which also avoids a parameter that hides the member of the same name. A small cardStatus returns the card's statusName as text, or an empty string when the card is not found, so a waiting condition treats a missing card as not there yet, just as the present null check does.

With the card-first order, the values stay as they are now: To Do at the start, In Progress on the site, the issue view and the card after the first change, and Done in all three after the second. With the issue-first order, the present file has no run at all. Under the new lines, issueChip leads to In Progress, the three places are checked, and then cardChip leads to Done and the same three are checked again. If the card's chip failed to offer Done at that point, chooseTransitionTo would throw with its "no transition leads to Done" message.

The start deserves a firmer check as well. At present only the issue view's text is compared with To Do, while the card is merely waited for. A card that wrongly showed In Progress from the beginning would satisfy the first check on it without having followed anything. Waiting for the card to say To Do before the first tap makes the later In Progress a real change.

No present check may get weaker in the move. The site keeps its 15000 ms and stays a fatal assertion, and the issue view keeps its 10000 ms. The card's wait after a change made on the card uses the driver's default of 15000 ms today, while after a change in the issue view it is 10000 ms. One helper needs one value, and I take the shorter, so neither case becomes more lenient. By that point the site already holds the status, so 10000 ms should be ample.

Fatal assertions inside a helper only leave that helper. If the site never took In Progress, the test would otherwise carry on and report a confusing second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. A null chip is caught the same way by ASSERT_NE at the top of changeStatus.

Between the two changes the transition sheet may still be sliding away. Before each picture I therefore call waitUntilStill, so that the screenshot shows a settled window and the next chip is not tapped through a closing sheet. I leave its result unchecked, because a window that keeps moving is not what this test is about, and the status checks have already run by then.

Together the two cases pin down that either place can make the first change and either can make the second, with the site, the issue view and the card agreeing after each one. The failure messages name what the issue view or the card actually shows, so a stale side is easy to recognise. The existing test keeps its name and both of its picture names, and the header comment mentions that the order does not matter.

@@ -1,6 +1,7 @@
 // A wide window shows the list and the issue side by side. A status changed
-// in either place shows in both: the issue view's own status chip, and the
-// list card's chip beside it; the site holds the new status.
+// in either place shows in both, whichever of the two is used first: the issue
+// view's own status chip, and the list card's chip beside it; the site holds
+// the new status.
 
 #include "app/update_manager/update_manager.h"
 #include "tests/e2e/support/app_harness.h"
@@ -33,7 +34,7 @@
     }
 
     // The status the site holds for the issue now.
-    QString siteStatus(const QString &key)
+    QString siteStatus()
     {
         return site.read(u"/rest/api/2/issue/"_s + key + u"?fields=status"_s).object().value(u"fields"_s).toObject()
             .value(u"status"_s).toObject().value(u"name"_s).toString();
@@ -56,6 +57,37 @@
         d.click(u"transitionRowButton%1"_s.arg(row));
     }
 
+    // The status the card beside the issue shows now; empty without a card.
+    QString cardStatus()
+    {
+        const QQuickItem *item = app.driver().find(card);
+        return item ? item->property("statusName").toString() : QString();
+    }
+    // The status chips of the card and of the issue view, or null.
+    QQuickItem *cardChip() { return test::descendant(app.driver().find(card), u"issueStatusChipTap"_s); }
+    QQuickItem *issueChip() { return app.driver().find(u"statusChipTap"_s); }
+
+    // Signs in and opens the issue in a wide window, its card beside it.
+    void openIssueBesideItsCard();
+    // Taps the chip and picks `status`; the site then holds it, and the issue
+    // view and the card both show it.
+    void changeStatus(QQuickItem *chip, const QString &status, const QString &picture)
+    {
+        E2eDriver &d = app.driver();
+        ASSERT_NE(chip, nullptr);
+        d.click(chip);
+        chooseTransitionTo(d, status);
+        ASSERT_TRUE(d.waitUntil([&] { return siteStatus() == status; }, 15000));
+        EXPECT_TRUE(d.waitUntil([&] { return d.text(u"statusName"_s) == status; }, 10000))
+            << "the issue view still shows " << d.text(u"statusName"_s).toStdString();
+        EXPECT_TRUE(d.waitUntil([&] { return cardStatus() == status; }, 10000))
+            << "the card still shows " << cardStatus().toStdString();
+        d.waitUntilStill();
+        d.saveScreenshot(picture);
+    }
+
+    const QString key = u"DEMO-2"_s;
+    const QString card = u"issueCard_"_s + key;
     PictureOrigin pictures;
     DemoSite site{DemoShape::DataCenter, pictures};
     DemoSite cloud{DemoShape::Cloud, pictures};
@@ -63,11 +95,8 @@
     AppHarness app;
 };
 
-} // namespace
-
-TEST_F(TwoPaneStatusE2eTest, aStatusChangedOnTheCardOrInTheIssueViewShowsInBoth)
+void TwoPaneStatusE2eTest::openIssueBesideItsCard()
 {
-    const QString key = u"DEMO-2"_s;
     profile.seedAccount(QCoreApplication::applicationFilePath(), site.signedInAccount());
     app.start();
     app.view()->resize(1400, 900);
@@ -75,30 +104,30 @@
     d.waitForScreen(u"homeScreen"_s);
     openIssueByTaps(d, key);
     d.waitFor(u"statusName"_s, 20000);
-    const QString card = u"issueCard_"_s + key;
     d.waitFor(card, 20000);
     ASSERT_EQ(d.text(u"statusName"_s), u"To Do"_s);
+    ASSERT_TRUE(d.waitUntil([&] { return cardStatus() == u"To Do"_s; }, 10000))
+        << "the card starts at " << cardStatus().toStdString();
+}
+
+} // namespace
+
+TEST_F(TwoPaneStatusE2eTest, aStatusChangedOnTheCardOrInTheIssueViewShowsInBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(openIssueBesideItsCard());
 
     // From the card beside the issue.
-    QQuickItem *chip = test::descendant(d.find(card), u"issueStatusChipTap"_s);
-    ASSERT_NE(chip, nullptr);
-    chip->setObjectName(u"cardStatusChipTap"_s);
-    d.click(u"cardStatusChipTap"_s);
-    chooseTransitionTo(d, u"In Progress"_s);
-    ASSERT_TRUE(d.waitUntil([&] { return siteStatus(key) == u"In Progress"_s; }, 15000));
-    EXPECT_TRUE(d.waitUntil([&] { return d.find(card) && d.find(card)->property("statusName") == u"In Progress"_s; }))
-        << "the card";
-    EXPECT_TRUE(d.waitUntil([&] { return d.text(u"statusName"_s) == u"In Progress"_s; }, 10000))
-        << "the issue beside it still shows " << d.text(u"statusName"_s).toStdString();
-    d.saveScreenshot(u"after_the_card"_s);
+    ASSERT_NO_FATAL_FAILURE(changeStatus(cardChip(), u"In Progress"_s, u"after_the_card"_s));
 
     // From the issue view's own chip.
-    d.click(u"statusChipTap"_s);
-    chooseTransitionTo(d, u"Done"_s);
-    ASSERT_TRUE(d.waitUntil([&] { return siteStatus(key) == u"Done"_s; }, 15000));
-    EXPECT_TRUE(d.waitUntil([&] { return d.text(u"statusName"_s) == u"Done"_s; }, 10000))
-        << "the issue view still shows " << d.text(u"statusName"_s).toStdString();
-    EXPECT_TRUE(d.waitUntil([&] { return d.find(card) && d.find(card)->property("statusName") == u"Done"_s; }, 10000))
-        << "the card beside it";
-    d.saveScreenshot(u"after_the_issue_view"_s);
+    ASSERT_NO_FATAL_FAILURE(changeStatus(issueChip(), u"Done"_s, u"after_the_issue_view"_s));
 }
+
+TEST_F(TwoPaneStatusE2eTest, aStatusChangedInTheIssueViewFirstThenOnTheCardShowsInBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(openIssueBesideItsCard());
+    ASSERT_NO_FATAL_FAILURE(changeStatus(issueChip(), u"In Progress"_s, u"after_the_issue_view"_s));
+
+    // The card's chip goes on from the status set beside it.
+    ASSERT_NO_FATAL_FAILURE(changeStatus(cardChip(), u"Done"_s, u"after_the_card"_s));
+}
